A continuous timer on the system clock is meant to be run across its underflows in one step once those underflows affect nothing but the timer itself. A latch of 0, which makes the timer underflow in every cycle, is excluded from this. Two such timers with very short periods can also keep blocking each other's skip. In both cases the chip advances cycle by cycle, and a long catch-up becomes needlessly expensive. Please let these timers skip like any other, including when the target cycle is itself an underflow. Counters, toggles, underflow times and interrupts must stay exactly as they are.

The skip rests on `Free`, which decides whether a timer's underflows matter to anything outside it, and on `RunFree`, which computes the result of many cycles arithmetically. `Free` requires the exact steady counting state, a counter above 0 and `t.Latch > 0`. `RunFree` states as its precondition that it does not land on an underflow, and `RunTo` enforces this by shortening `span` until neither free timer would land on one.

A latch of 0 fails that test outright. The header describes a period as latch + 1 cycles, so this timer underflows in every cycle and each cycle is a reload cycle. Dropping the `t.Latch > 0` condition alone would not help. `UnderflowsAfter` would compute a remainder modulo 1, which is always 0, so every `span` that reaches the first underflow would count as landing.

The second case comes from the same restriction. The loop in `RunTo` takes one cycle off at most three times and then sets `span` to 0, which gives up the skip. Moreover, a timer that has just reloaded is not in the state `Free` compares against, so it is not free in that cycle. With two timers of latch 1 in opposite phase, one of them is in its reload cycle at every moment, and the skip never gets going.

I could special-case a latch of 0 with its own branch that flips the toggle by the parity of `span`. That would leave the short-period pairs as they are and add a third kind of timer to `RunTo`. Raising the limit of three tries is no better, because for opposite phases no length avoids both underflows. The real obstacle is that the reload cycle cannot be represented as a start or an end of a skip, so I remove that obstacle.

The reload cycle is just as regular as the counting state. It has start, system clock and the first count stage set, with `kLoad2` in place of `kCount2`, and the counter equals the latch. I name the two states `kCounting` and `kReloaded` and let `Free` accept either, keeping the demand for a counter above 0 only for the counting one. The interrupt conditions and the check that B does not count A's underflows stay untouched, since they are what makes skipping an underflow harmless.

The distance to the next underflow then differs by one cycle between the states. A counting timer needs `Counter` cycles, while a reloaded one rests first and needs `Counter + 1`. A small helper, `CyclesToUnderflow`, holds that rule, and both `UnderflowsAfter` and `RunFree` use it, so they cannot disagree about the phase. When the skip ends before the first underflow, the counter is simply that distance minus `span` in both cases. The largest distance is 65536, and a skip is at least one cycle long, so the result still fits in 16 bits.

`RunFree` now also has to write `State`, which it leaves alone today. If the skip ends on an underflow, the timer must be left in `kReloaded` with the counter equal to the latch; otherwise it must be in `kCounting`. This is not cosmetic: a latch write in the load cycle probably goes straight into the counter depending on `kLoad2`, and the pulse output on port B compares the last underflow with the current cycle. I therefore want the same state that single cycles would leave behind. The landing test has to be evaluated before `State` is overwritten, because it depends on the old state.

Take a free timer with latch 0, resting in its reload cycle, and 1000 cycles to run. Today `Free` returns false and the chip probably makes 1000 separate passes. With the new rule the first underflow is 1 cycle away and the period is 1, so `RunFree` counts 1000 underflows, sets `UnderflowAt` to `from + 1000`, leaves the toggle unchanged because the count is even, and ends in `kReloaded` with the counter at 0.

For an ordinary timer, take latch 9, counter 4 and a `span` of 24. Today 24 is an underflow, so `span` drops to 23, `RunFree` crosses two underflows and leaves the counter at 1, and one more cycle is needed to reach the target. Now the 24 cycles go in one step: three underflows, the last at `from + 24`, the toggle flipped, and the counter at 9 in the reload state. One cycle further on, the counter is still 9 and the timer is counting again, which is the resting cycle the period requires.

The landing loop in `RunTo` then has no purpose and goes away; the bound before `AssertAt` stays, so an interrupt about to go active is still handled in its own cycle. A test should run one core in a single call and a copy one cycle at a time, then compare counter, state, toggle and `UnderflowAt` of both timers. Latches 0, 1 and 9, opposite phases, and targets on, just before and just after an underflow are the cases to pin down.

@@ -15,6 +15,19 @@
     }
     value = next;
     return false;
+}
+
+// The two states of a continuous timer on the system clock once its pipelines have settled: counting,
+// and resting in the cycle in which the counter loaded from the latch.
+constexpr uint32_t kCounting =
+    TCIACore::kStart | TCIACore::kSystemClock | TCIACore::kCount1 | TCIACore::kCount2;
+constexpr uint32_t kReloaded =
+    TCIACore::kStart | TCIACore::kSystemClock | TCIACore::kCount1 | TCIACore::kLoad2;
+
+// Cycles until a timer in one of these states underflows next. A reloaded counter rests a cycle
+// before it counts, so with a latch of 0 it underflows in the very next cycle.
+int64_t CyclesToUnderflow(const TCIATimer& t) {
+    return int64_t(t.Counter) + (t.State == kReloaded ? 1 : 0);
 }
 
 } // namespace
@@ -61,31 +74,42 @@
         span = std::min<int64_t>(span, int64_t(t.Counter) - 1);
 }
 
-// A continuous timer on the system clock whose underflows change nothing but its own counter, toggle
-// and last underflow: its interrupt bit is latched already and cannot activate the output, and B
-// does not count it. Such a timer is run across its underflows in one step.
+// A continuous timer on the system clock whose underflows change nothing but its own counter, state,
+// toggle and last underflow: its interrupt bit is latched already and cannot activate the output, and
+// B does not count it. Such a timer is run across its underflows in one step, also with a latch of 0,
+// when it underflows in every cycle.
 bool TCIACore::Free(const TCIATimer& t, uint8_t bit) const {
-    return t.State == (kStart | kSystemClock | kCount1 | kCount2) && t.Latch > 0 && t.Counter > 0 &&
-           (InterruptData & bit) && (!(InterruptMask & bit) || (InterruptData & 0x80)) &&
+    const bool steady = t.State == kReloaded || (t.State == kCounting && t.Counter > 0);
+    return steady && (InterruptData & bit) &&
+           (!(InterruptMask & bit) || (InterruptData & 0x80)) &&
            (bit == 0x02 || !((CRB & 0x40) && (B.State & kStart)));
 }
 
 // Whether the free timer underflows in the cycle `span` cycles on.
 bool TCIACore::UnderflowsAfter(const TCIATimer& t, int64_t span) {
-    return span >= t.Counter && (span - t.Counter) % (int64_t(t.Latch) + 1) == 0;
-}
-
-// Runs a free timer `span` cycles on from cycle `from`; it does not land on an underflow.
+    const int64_t first = CyclesToUnderflow(t);
+    return span >= first && (span - first) % (int64_t(t.Latch) + 1) == 0;
+}
+
+// Runs a free timer `span` cycles (at least one) on from cycle `from` and leaves it as single cycles
+// would. It may land on an underflow: the counter has then just loaded and still has to rest.
 void TCIACore::RunFree(TCIATimer& t, int64_t from, int64_t span) {
-    if (span < t.Counter) {
-        t.Counter = uint16_t(t.Counter - span);
+    const int64_t first = CyclesToUnderflow(t);
+    const bool lands = UnderflowsAfter(t, span);
+    t.State = lands ? kReloaded : kCounting;
+    if (span < first) {
+        t.Counter = uint16_t(first - span);
         return;
     }
     const int64_t period = int64_t(t.Latch) + 1;
-    const int64_t underflows = 1 + (span - t.Counter) / period;
-    const int64_t last = from + t.Counter + (underflows - 1) * period;
+    const int64_t underflows = 1 + (span - first) / period;
+    const int64_t last = from + first + (underflows - 1) * period;
     t.UnderflowAt = last;
     if (underflows & 1) t.Toggle = !t.Toggle;
+    if (lands) {
+        t.Counter = t.Latch;
+        return;
+    }
     // The reload rests a cycle, then the count goes on.
     t.Counter = uint16_t(t.Latch - (from + span - last - 1));
 }
@@ -97,12 +121,7 @@
         if (!freeA) Limit(A, span);
         if (!freeB) Limit(B, span);
         if (AssertAt != kCIANever) span = std::min(span, AssertAt - Time - 1);
-        // Free timers must not land in an underflow's reload cycle.
-        auto lands = [&](int64_t n) {
-            return (freeA && UnderflowsAfter(A, n)) || (freeB && UnderflowsAfter(B, n));
-        };
-        for (int tries = 0; span > 0 && lands(span); ++tries)
-            span = tries < 3 ? span - 1 : 0;
+        // Free timers do not limit the span: they may land anywhere, in a reload cycle too.
         if (span > 0) {
             if (freeA)
                 RunFree(A, Time, span);
